Files enter the cache by a plain rename, and that works only within one file system. If a finished download sits on a different mount than the cache, or one cache folder lives on other storage, `Commit` deletes the download and returns false. `MoveEntry` also fails, after it has already cleared the target entry. `Commit` fails too when the entry's folder does not exist yet. Both operations should work across file systems, keep the file's modification time and never expose a half-copied file under the entry's final name. `Commit` should create the missing folder.

`Commit` and `MoveEntry` both put the data file in place with a single `std::rename`, and they treat any non-zero result as final. A rename only relinks a name inside one file system. When source and target are on different mounts, it fails with `EXDEV` even though both files are accessible and there is enough space. The code does not look at `errno`, so this recoverable case ends like a real failure.

The cost of that failure is high in both places. In `Commit`, the old sidecar and the index entry are already gone when the rename runs, and the failure branch then unlinks the downloaded file, so a complete download is lost. In `MoveEntry`, `DeleteEntry(to, false)` runs before the rename, so the previous target entry is lost and nothing replaces it. Repeating either call fails again for as long as the mounts stay as they are.

Take a download at `/mnt/staging/d1` for the base `Temp/clip_5` with the extension `.mp4`, where the cache root is on another mount. Today the rename returns -1 with `EXDEV`, `/mnt/staging/d1` is unlinked and `Commit` returns false. With the new behaviour the content is first copied to `Temp/clip_5.download` under the root, that file is renamed to `Temp/clip_5.mp4`, the source is removed, and `Commit` goes on to the sidecar. If both paths are on one file system, the first rename succeeds and no copy is made.

I keep the rename as the first attempt and copy only on `EXDEV`. Copying always would be simpler to describe, but it would double the disk traffic and the space needed in the ordinary case, where a rename is enough. Falling back on every error would be wrong as well: if the target is a directory or permission is refused, a copy would most likely fail for the same reason, only later. Those errors therefore keep returning false straight away.

The copy must not go directly to the final name, because a kill halfway would leave a truncated file there. The cache already has a name for incomplete content, which is the base plus `DownloadExtension`, and `RemoveLeftovers` is documented to delete such files after a kill. Staging the copy under that name needs no new cleanup rule. The staging file is in the same folder as the target, so the closing rename normally stays within one file system. I also sync the staging file before that rename, because the sidecar is written afterwards and should not reach the disk ahead of the data it describes. `FileUtility` documents the same order of temporary file, sync and rename for its own writes.

A rename keeps the modification time, but a copy gets a new one. That matters here, because `LastUse` is documented to fall back to the file's modification time when the sidecar records no use. An old entry without `lastUseTime` would look freshly used after a move between mounts, and that could delay its removal. I therefore read the time from the source and set it on the staging file before the sync. If the time cannot be read or set, the move still goes ahead, since the content matters more than the time stamp.

`Commit` needs one more thing to be useful for a download from elsewhere. Today a download probably sits beside its entry, so the folder already exists. A file staged on another mount gives no such guarantee, and a rename into a missing folder fails with `ENOENT`, not `EXDEV`, so the copy would not even be tried. Creating the parent folder of `target` before the move solves this, and it also helps a download on the same file system. An error from that step can be ignored, because the move that follows then fails and reports false.

One special case is a source that is itself the staging file, which happens when `Commit` receives the base's own `.download` path. A copy onto itself cannot help, so the helper returns false before it touches the file, and `Commit` ends as it does now. If the copy, the sync or the closing rename fails, the staging file is removed and the source is left alone. `MoveEntry` then still has its source file, whereas `Commit` unlinks the download as before.

The logic belongs in one helper in the anonymous namespace, since both callers need the same steps and differ only in their paths. It takes the staging path as an argument, because the helper has no access to the root or the base. The header needs no change: signatures and return values keep their meaning, and a caller such as the one that passes `download.DestinationPath()` to `Commit` compiles as it is.

A test can pin down the folder creation easily: commit a file from a separate directory to a base whose folder does not exist, then expect true, a passing `IsCached` and no source file left. The copy path needs two real file systems, so such a test should compare device numbers first and skip when they are equal. Where they differ, it should check the content, the modification time and that no `.download` file remains, for `Commit` and for `MoveEntry`.

@@ -3,8 +3,10 @@
  * base path that names both. Lookups go through Find, which answers from the index and otherwise
  * loads the sidecar through ReadSidecar. Changes end in WriteMetadata, which writes the sidecar
  * and then refreshes the index, so the index follows what reached the disk. Commit, MoveEntry and
- * MarkUsed build on that step, while DeleteEntry clears both places. File system errors come back
- * as false, an empty result or an ignored error code; only ResourceBasePath throws deliberately.
+ * MarkUsed build on that step, while DeleteEntry clears both places. Commit and MoveEntry put the
+ * data file in place by a rename, or by a copy when it comes from another file system. File system
+ * errors come back as false, an empty result or an ignored error code; only ResourceBasePath throws
+ * deliberately.
  */
 #include "core_services/Assets/AssetsCache.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,40 @@
     for (const auto& part : fs::path(std::string(path)))
         if (part == "..") return true;
     return false;
+}
+
+/// Brings the content of a written file to the disk; false when that fails.
+bool SyncFile(const std::string& fullPath) {
+    const int file = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+/// Moves `source` to `target`, replacing a file there, also from another file system. `staging`
+/// names a file in the folder of `target` that may hold an unfinished copy. On failure the source
+/// stays.
+bool MoveIntoPlace(const std::string& source, const std::string& target, const std::string& staging) {
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    // Only a file system boundary is worth a copy; other errors would most likely stop it too. A
+    // source that already is the staging file cannot be copied onto itself.
+    if (errno != EXDEV || source == staging) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(source, ec);
+    const bool timeKnown = !ec;
+    const bool copied = fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec);
+    // A rename keeps the modification time, which LastUse may fall back on, so the copy takes it
+    // over. Failing to set it does not stop the move.
+    if (copied && timeKnown) fs::last_write_time(staging, written, ec);
+    // Synced before it gets its final name, so that a sidecar written later describes data that
+    // reached the disk.
+    if (!copied || !SyncFile(staging) || std::rename(staging.c_str(), target.c_str()) != 0) {
+        fs::remove(staging, ec);
+        return false;
+    }
+    fs::remove(source, ec);
+    return true;
 }
 
 std::optional<Engine::DateTime> ModificationTime(const std::string& fullPath) {
@@ -231,7 +268,10 @@
     fs::remove(FullPath(base + MetaExtension), ec);
     index_.erase(base);
     const std::string target = FullPath(base + metadata.fileExtension);
-    if (downloadedFile != target && std::rename(downloadedFile.c_str(), target.c_str()) != 0) {
+    // The download may come from another place, so the folder of the entry need not exist yet. An
+    // error here shows up as a failed move.
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    if (downloadedFile != target && !MoveIntoPlace(downloadedFile, target, FullPath(base + DownloadExtension))) {
         ::unlink(downloadedFile.c_str());
         return false;
     }
@@ -279,7 +319,8 @@
     DeleteEntry(to, false);
     const std::string source = FullPath(from + metadata.fileExtension);
     const std::string target = FullPath(to + metadata.fileExtension);
-    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // An unfinished copy bears the download name of `to`, so RemoveLeftovers finds it after a kill.
+    if (!MoveIntoPlace(source, target, FullPath(to + DownloadExtension))) return false;
     fs::remove(FullPath(from + MetaExtension), ec);
     index_.erase(from);
     return WriteMetadata(to, metadata);
